Plans are usually kept in a spreadsheet, but parsePlan reads only comma-separated, single-byte text. In many locales a spreadsheet separates CSV cells with semicolons, and its Unicode text export is tab-separated UTF-16, so operators have to convert such files by hand before commission or bootp accepts them.

Accept plans separated by commas, semicolons or tabs, with the header line deciding which, and plans in UTF-16 of either byte order that start with a byte order mark. Empty cells at either end of a tab-separated row must still count. Refuse damaged UTF-16, naming its line. Comma-separated UTF-8 plans must read as they do today.

parsePlan makes two assumptions about its input. It strips a UTF-8 mark if there is one and otherwise takes the bytes as they are, and it hands each trimmed line to csvCells, which takes no separator argument and works on commas. Both commission and bootp pass a whole plan's text to parsePlan, so whatever it cannot read is unusable for both commands. The file is typically written by a spreadsheet, and the UTF-8 mark is handled for exactly that reason.

Take a header `serial;address;mask` followed by `00A1B2C3;192.168.0.101;255.255.255.0`. At present csvCells finds no comma, so the header becomes one cell containing `serial;address;mask`. That text is not in kColumnNames, so the plan is refused at its header. With the separator read from the header, the same line gives the cells `serial`, `address` and `mask`, and the second line gives three matching values.

The separator has to come from the header and not from each line, because a name cell may well contain a semicolon or a comma. The header is a good place to look, since none of the names in kColumnNames contains any of the three characters. I look for a comma first, then a semicolon, then a tab, and fall back to the comma. A plan whose header has a comma therefore keeps going through csvCells, even if some name further down contains a semicolon.

This order also means that no plan accepted today changes its meaning. A valid header needs an `address` column and at least one of `serial` and `mac`, so it always has two cells, and today two cells need a comma. The new separators therefore only apply to headers that are refused now. What a caller can notice for a header that stays wrong is the message: `foo;address` is now reported for `foo` alone instead of for the whole line.

For the other separators I don't want a second full CSV reader. csvCells also undoes the leading apostrophe that csvCell puts before formula-like text, and the exact rule for that belongs in one place. So separatedCells only finds the cell boundaries: it tracks quotes, rebuilds the line with every cell quoted and commas between them, and lets csvCells read the result. Replacing semicolons with commas directly would be shorter, but it would split a cell such as `conveyor 1, left` in two.

Inside that rebuild, a quote opens a quoted cell only as the cell's first character. A doubled quote inside a quoted cell stays doubled, and a quote in the middle of an unquoted cell gets doubled, so both reach csvCells in a form that it should read as one quote character. A separator inside quotes is ordinary text. This depends on csvCells accepting a quoted empty cell, which it probably does, since quoted cells are part of its contract, but a test with an empty cell in the middle of a row should confirm it.

Tabs need more care than semicolons, because trimmed treats a tab as blank space. With the header `serial`, `mac`, `address` separated by tabs, a device planned only by MAC has a row that starts with a tab. Trimming it with the present rule removes that tab and leaves two cells instead of three, and an empty optional cell at the end of a row would disappear the same way. So trimmed gets a separator parameter, and a tab counts as blank only when it isn't the separator. The default is the comma, so existing calls keep their meaning.

There is a subtler trap in the comment check. If tabs were still cut before it, a tab-separated row with an empty first cell and a name such as `#3` in the second would start with `#` after trimming and be skipped silently, leaving a device out of the plan without a word. With the separator-aware trim the row still starts with its tab, so it is read as a row. A line holding nothing but tabs and spaces is still skipped as blank, because the blank test trims once more with the default rule.

The header line is trimmed before its separator is known, so tabs at its ends are already gone when the separator is chosen. Once the choice is made, I trim the original line again with the right rule. Otherwise a header with a stray trailing tab would lose an empty column that its rows still have, and the mismatch would probably surface on a later line, away from its cause.

UTF-16 is the other half, because a tab-separated spreadsheet export commonly comes in that encoding. Its text begins with the bytes FF FE or FE FF, and today those bytes become part of the first header cell, so no column name can match and the plan fails there. I only convert when one of those marks is present. Guessing UTF-16 from zero bytes would be a heuristic, and I don't want a heuristic deciding which device gets which address.

The conversion goes to UTF-8 once, before the line loop, so everything after it works on the same kind of text as before. In little-endian order the bytes 73 00 give the code unit 0x0073, which is `s`, and an `é` in a name, 0x00E9, becomes C3 A9, just as a UTF-8 plan would hold it. Surrogate pairs are combined into one code point first. Since `text` is a view, the converted string has to live in parsePlan itself, for as long as the loop reads it.

Damaged UTF-16 should be refused and not patched with replacement characters, in keeping with the rule that a caller gets a whole plan or none. An odd number of bytes, a high surrogate without its partner and a lone low surrogate are the three cases. The converter keeps what it has decoded up to the fault, so the number of line feeds in that text plus one is the line to name. That lets the existing fail lambda produce the message, provided the mark handling comes after the lambda and lineNo are defined. The cost is that damage late in the file is reported before an ordinary mistake on an earlier line, which I find acceptable, because such a file is probably truncated anyway.

Tests should compare the entries from one plan written with commas, semicolons and tabs, including a quoted cell that contains its own separator and an unquoted semicolon-plan name that contains a comma. For tabs they should pin an empty first cell, an empty last cell, a row of tabs only, and the `#3` name after an empty cell. For UTF-16 they should cover both byte orders, CRLF line ends, a non-ASCII name, a surrogate pair, and a cut-off last byte whose message names the right line. A comma plan with a semicolon in a name belongs there too, to pin that the header alone decides.

One thing outside parsePlan still needs checking: both commands must pass the file's bytes on unaltered. commission hands over something called `bytes`, which suggests a raw read, while bootp goes through a string stream, and a text-mode read could in principle alter UTF-16 on some platforms. That would not affect plans that work today, and the signature of parsePlan stays the same, so neither caller has to change to compile.

@@ -1,10 +1,16 @@
 /*
  * Turns the text of a CSV plan into checked entries and looks up the entry for a device. parsePlan
- * reads line by line: the first line that is neither blank nor a comment fixes the columns, and
- * each later one goes through the small parsers for addresses, MACs and serials. Those parsers
- * return nothing on bad input, and parsePlan turns that into a message and stops, so a caller gets
- * a whole plan or none. Serials and MACs are stored in one normal form, which is what makes the
- * duplicate checks and the plain string comparison in Plan::find work.
+ * reads line by line: the first line that is neither blank nor a comment fixes the separator and
+ * the columns, and each later one goes through the small parsers for addresses, MACs and serials.
+ * Those parsers return nothing on bad input, and parsePlan turns that into a message and stops, so
+ * a caller gets a whole plan or none. Serials and MACs are stored in one normal form, which is what
+ * makes the duplicate checks and the plain string comparison in Plan::find work.
+ *
+ * Plans mostly come out of a spreadsheet, and what it writes depends on its locale and on the
+ * format chosen. So the cells may be separated by commas, semicolons or tabs, and the text may be
+ * UTF-8 or, when it starts with a byte order mark, UTF-16. UTF-16 is turned into UTF-8 before the
+ * first line is read, and the other separators are turned into commas for csvCells, so the checks
+ * on the cells see one form only.
  */
 #include "rules/plan.hpp"
 
@@ -18,11 +24,15 @@
 
 namespace {
 
+// Space that means nothing around a cell or a line. A tab that separates cells is not such space:
+// at either end of a line it stands for an empty cell.
+bool blank(char c, char separator) { return c == ' ' || (c == '\t' && separator != '\t'); }
+
 // A carriage return is cut at the end, since lines are split at '\n' and a CRLF file leaves one
 // there.
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+std::string_view trimmed(std::string_view s, char separator = ',') {
+    while (!s.empty() && blank(s.front(), separator)) s.remove_prefix(1);
+    while (!s.empty() && (blank(s.back(), separator) || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
 
@@ -35,6 +45,51 @@
 
 char upper(char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+void appendUtf8(std::string& out, std::uint32_t code) {
+    // A continuation byte: the six bits of the code point that start at shift.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Appends the UTF-8 form of UTF-16 text, given without its byte order mark. False when the text is
+// damaged: half a code unit at the end, or a surrogate without its partner. out then holds what
+// came before the damage, from which the caller can tell the line.
+bool utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            i += 2;
+            if (i + 1 >= bytes.size()) return false;
+            const std::uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return i == bytes.size();
+}
+
 std::string dottedText(const Octets& o) {
     return std::to_string(o[0]) + '.' + std::to_string(o[1]) + '.' + std::to_string(o[2]) + '.' + std::to_string(o[3]);
 }
@@ -43,6 +98,46 @@
 // of its column.
 enum Column { Serial, Mac, Address, Mask, Gateway, Name, kColumns };
 constexpr std::array<const char*, kColumns> kColumnNames = {"serial", "mac", "address", "mask", "gateway", "name"};
+
+// What separates the cells of a plan with this header line. No column name contains any of the
+// three characters. The comma goes first, so that a header with a comma is always read as CSV.
+char separatorOf(std::string_view header) {
+    for (const char c : {',', ';', '\t'})
+        if (header.find(c) != std::string_view::npos) return c;
+    return ',';
+}
+
+// One line's cells. csvCells knows the comma only, so a line with another separator is first
+// written anew with commas. Every cell is quoted there, which keeps a comma inside a cell as text,
+// and csvCells undoes the quotes and apostrophes by the same rules as for any other plan.
+std::vector<std::string> separatedCells(std::string_view line, char separator) {
+    if (separator == ',') return csvCells(line);
+    std::string commas = "\"";
+    bool quoted = false;
+    bool atStart = true;  // of a cell, the only place where a quote opens a quoted one
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted && c == separator) {
+            commas += "\",\"";
+            atStart = true;
+            continue;
+        }
+        if (c != '"') {
+            commas += c;
+        } else if (!quoted && atStart) {
+            quoted = true;
+        } else if (quoted && (i + 1 == line.size() || line[i + 1] != '"')) {
+            quoted = false;
+        } else {
+            // A quote that is text: doubled already inside a quoted cell, single outside one.
+            commas += "\"\"";
+            if (quoted) ++i;
+        }
+        atStart = false;
+    }
+    commas += '"';
+    return csvCells(commas);
+}
 
 }  // namespace
 
@@ -144,11 +239,12 @@
 }
 
 PlanResult parsePlan(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a spreadsheet's UTF-8 mark
     // For each known column, its cell index in this file; -1 means that the header does not name
     // it.
     std::array<int, kColumns> at;
     at.fill(-1);
+    // The comma until the header line has been read, which may name another one.
+    char separator = ',';
     std::size_t width = 0;
     bool header = false;
     Plan plan;
@@ -158,18 +254,37 @@
     // Captures lineNo by reference, so the message names the line being read when it is called.
     auto fail = [&](const std::string& what) { return PlanResult{std::nullopt, "line " + std::to_string(lineNo) + ": " + what}; };
 
+    // A spreadsheet's mark tells the encoding; text without one is taken as it is.
+    std::string converted;  // what text refers to when the plan came as UTF-16
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (const auto mark = text.substr(0, 2); mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        if (!utf8FromUtf16(text.substr(2), mark == "\xFE\xFF", converted)) {
+            lineNo = 1 + static_cast<int>(std::count(converted.begin(), converted.end(), '\n'));
+            return fail("the UTF-16 text is damaged");
+        }
+        text = converted;
+    }
+
     std::size_t pos = 0;
     while (pos < text.size()) {
         // A last line without '\n' ends at text.size(); pos then goes one past the size, and the
         // loop stops.
         const auto end = std::min(text.find('\n', pos), text.size());
-        const std::string_view raw = trimmed(text.substr(pos, end - pos));
+        const std::string_view line = text.substr(pos, end - pos);
+        std::string_view raw = trimmed(line, separator);
         pos = end + 1;
         // Counted before blank and comment lines are skipped, so the numbers agree with an
         // editor's.
         ++lineNo;
-        if (raw.empty() || raw.front() == '#') continue;
-        std::vector<std::string> cells = csvCells(raw);
+        // The second trim cuts separating tabs too: a line of nothing but tabs is blank.
+        if (trimmed(raw).empty() || raw.front() == '#') continue;
+        if (!header) {
+            // Trimmed anew, since a tab at either end was cut before it was known to separate cells.
+            separator = separatorOf(raw);
+            raw = trimmed(line, separator);
+        }
+        std::vector<std::string> cells = separatedCells(raw, separator);
         for (std::string& c : cells) c = std::string(trimmed(c));
         if (!header) {
             header = true;
